The manifest records a size for each generated file, but the asset tests hold that column to account for pictures only. A sound passes as soon as its file exists, so a wrong, malformed or empty length in the manifest goes unnoticed. Please have the tests confirm that every listed sound states its length in seconds with three decimals, and that this length agrees with the WAV file on disk. They should also confirm that these files are mono, 16-bit and 44.1 kHz, because the length only means something at the right sample rate.

ManifestSizesMatchTheFiles walks over each manifest entry and asserts that the file exists. After that, the size column matters only if the name ends in ".png". The comment in the loop says so openly: sounds are checked for existence only. The size is therefore already in hand for a sound, because the loop binds it, and it is then dropped.

That column is not free text for sounds. The manifest documents it as "WxH" for pictures and "S.SSSs" for sounds, and Wave.h declares readWav, which returns the channels, the sample rate, the bit depth and the samples, with a seconds() function on top. Everything needed to compare the column with the file already exists, so the gap lies purely in the tests.

Take a sound of 22050 samples at 44100 Hz, which lasts half a second and should be listed as "0.500s". If the manifest said "5.000s", or left the column empty, the present loop would find the file, skip the ".png" branch and pass. With the new test, "5.000s" parses to 5.0, which is 4.5 away from the real length, so EXPECT_NEAR fails. An empty column gives no value at all, so the ASSERT_TRUE on the parsed length fails and names the file.

I parse the text instead of formatting the real length and comparing strings. String equality would be the closest match to the picture check, but it would force the test to repeat the generator's rounding rule, and the documented form does not say whether the third decimal is rounded or cut off. A sound of 22000 samples lasts about 0.49887 seconds, so "0.499s" and "0.498s" are both reasonable. A tolerance of 0.0015 accepts either one, since cutting off loses less than 0.001, and the small remainder absorbs the float arithmetic in seconds().

The tolerance must not make the form itself loose, so secondsOf is strict about the shape. It wants at least one character before the point, exactly three after it and a closing "s", and all of those characters apart from the point and the "s" must be digits. "0.500s" gives 0.5, while "0.5s" gives nothing because its total length is wrong. I join the digits and divide by 1000, so std::stod never sees a decimal point and the result does not depend on the locale.

A length comparison on its own has a blind spot. The generator probably derives the listed length from the same WAV header, so a wrong sample rate there would shift both numbers together and they would still agree. For that reason the test also pins the header: one channel, kSampleRate and 16 bits. Those are the values that saveWav promises in Wave.h, and the test program reads the default assets without overrides, so no artist's file with another format can turn up among them.

I give sounds a test of their own instead of a second branch in the existing loop. The picture branch uses ASSERT_TRUE, which leaves the test at the first unreadable PNG, and a broken picture would then hide every sound that comes later in the map. A separate loop also needs its own guard against comparing nothing, so it counts the sounds and expects at least six: the background music and the five effects. Without that count, a manifest with no ".wav" entries would pass silently.

The existing picture checks stay as they are, and only the comment above them changes, because it should now point to the next test for sound lengths. The opening comment of the file also needs to mention sounds and the new helper, since it lists what the tests cover and what the helpers produce. For includes, the test needs audio/Wave.h for readWav and kSampleRate, and I add <optional> because secondsOf names std::optional directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the asset generator and checks its output on disk: the same bytes on every run, a file and
- * a manifest line for each listed path, and pictures whose measured size, tone and edges fit their
- * use. The byte test makes two folders of its own; the others read the shared folder from
- * generatedAssets(), so they must not change it. The helpers turn a manifest into a map and a
- * picture into average brightness or colour steps, which the tests then compare.
+ * a manifest line for each listed path, sounds as long as the manifest says, and pictures whose
+ * measured size, tone and edges fit their use. The byte test makes two folders of its own; the
+ * others read the shared folder from generatedAssets(), so they must not change it. The helpers
+ * turn a manifest into a map, a sound's size column into seconds and a picture into average
+ * brightness or colour steps, which the tests then compare.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "audio/Wave.h"
 #include "core/PngFile.h"
 #include "gen/Generator.h"
 #include "tests/tools/AssetGen/TestFolders.h"
@@ -50,6 +53,20 @@
     return sizes;
 }
 
+// Seconds from a sound's size column, such as 0.5 from "0.500s"; nothing when the text is not
+// whole seconds, a point, three decimals and a closing s.
+std::optional<double> secondsOf(const std::string& size) {
+    const std::size_t point = size.find('.');
+    if (point == std::string::npos || point == 0 || size.size() != point + 5 || size.back() != 's') {
+        return std::nullopt;
+    }
+    const std::string digits = size.substr(0, point) + size.substr(point + 1, 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(digits) / 1000.0;
+}
+
 TEST(AssetGeneration, WritesTheSameBytesEveryRunWhateverTheThreadCount) {
     const fs::path a = testing::freshFolder("run-a"), b = testing::freshFolder("run-b");
     // One run uses 3 threads and the other passes 0, with the same catalogue and no overrides, so
@@ -110,8 +127,8 @@
     ASSERT_GT(manifest.size(), 250u);
     for (const auto& [file, size] : manifest) {
         ASSERT_TRUE(fs::is_regular_file(assets / file)) << file;
-        // Sounds are checked for existence only; a picture's size column must read as width x
-        // height in pixels, such as 128x128.
+        // Only existence is checked here for sounds, as the next test reads their lengths; a
+        // picture's size column must read as width x height in pixels, such as 128x128.
         if (file.ends_with(".png")) {
             const auto actual = readPngSize(assets / file);
             ASSERT_TRUE(actual) << file;
@@ -119,6 +136,29 @@
         }
     }
     EXPECT_EQ(manifest.at("美术资源/ZBicon/武器/剑/1.png"), "128x128");
+}
+
+TEST(AssetGeneration, ManifestLengthsMatchTheSounds) {
+    const fs::path& assets = testing::generatedAssets();
+    int sounds = 0;
+    for (const auto& [file, size] : manifestOf(assets)) {
+        if (!file.ends_with(".wav")) {
+            continue;
+        }
+        ++sounds;
+        const auto wav = readWav(assets / file);
+        ASSERT_TRUE(wav) << file;
+        // The length follows from the header's sample rate, so the header is pinned as well.
+        EXPECT_EQ(wav->channels, 1) << file;
+        EXPECT_EQ(wav->sampleRate, kSampleRate) << file;
+        EXPECT_EQ(wav->bitsPerSample, 16) << file;
+        const auto listed = secondsOf(size);
+        ASSERT_TRUE(listed) << file << " lists " << size;
+        // Wide enough for a third decimal that is either rounded or cut off.
+        EXPECT_NEAR(*listed, wav->seconds(), 0.0015) << file;
+    }
+    // The background music and the five effects; without a count, an empty loop would pass.
+    EXPECT_GE(sounds, 6);
 }
 
 struct Tone {
